When a medium-removal scan finishes without a reader stopping at the volume's gate, the helper that waits for that reader spins endlessly, so the test run hangs instead of reporting the regression. A scan that ends this way should fail the test promptly with a clear message.

WaitForReaderAtGate loops while volume->MediaGate().Waiters() is 0 and yields between checks. The only way out is a reader standing at the gate. If the code under test regresses, for example by treating a missing medium as a plain bad sector, the scan reads the block again in pieces and runs to its end. No reader can arrive after that, yet the loop keeps asking. The regression these tests exist to catch then appears as a stuck process with no message.

The missing information is whether the scan can still produce a waiter. Scan knows this, because once analyser.ScanVolume() returns, its reading is over. I record that in an atomic flag, since the scan probably runs on a different thread from the one that waits. The loop consults the flag only after seeing zero waiters, reports through ADD_FAILURE and returns. A time limit would also end the loop, but it needs an arbitrary number: a short one could fail a healthy scan on a slow machine, and a long one delays every real failure.

Take a scan whose reader reaches the gate: Waiters() becomes 1 and the loop ends without a failure, both today and with the flag. Now take a scan that returns from ScanVolume() with Waiters() still at 0. Today the loop never ends. With the flag set to true, the next pass records "the scan ended without a reader waiting at the gate" and control goes back to the test.

I use a nonfatal failure on purpose. The caller probably still has a scanner thread to join, and leaving the test early with a joinable std::thread would terminate the process. The flag is never reset, which suits one scan per GateScan; a second scan on the same object would need it cleared first. A scan that blocks somewhere other than the gate and never returns would still hang, because the flag reports only that the scan has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,7 @@
     theApp().AnalysisRunning = 1;
     analyser.ResetStop();
     analyser.ScanVolume();
+    ended = true;
   }
   std::vector<uint64_t> Sorted() {
     std::lock_guard lock(mutex);
@@ -86,9 +88,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Returns once a reader waits at the gate. When the scan ends first, no
+  // reader will come: the test fails here instead of waiting for ever.
   void WaitForReaderAtGate() {
-    while (volume->MediaGate().Waiters() == 0) std::this_thread::yield();
-  }
+    while (volume->MediaGate().Waiters() == 0) {
+      if (ended.load()) {
+        ADD_FAILURE() << "the scan ended without a reader waiting at the gate";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Set once the scan is over (one scan per GateScan).
+  std::atomic<bool> ended{false};
 };
 
 size_t LogCount(const std::string& text) {
